The annotation benchmark says that `s_per_1k_annots` stays level between 500 and 1,000 pages when lookups cost constant time. Its second setter, however, always changes the annotation made fifty earlier, so a lookup that scans the table from the newest entry stays just as cheap in the longer run, and its linear cost goes unnoticed. The lookups should reach a distance that grows with the document, whichever end a scan starts from. Different annotations will then receive the flags, so the saved file and the absolute timings may differ from earlier runs.

The benchmark rests on one comparison. It runs with 500 and 1,000 pages, and a level `s_per_1k_annots` is supposed to show that annotation lookups cost constant time. That conclusion only holds if a lookup with linear cost would make the figure rise. So I check which entries the two setters in the loop actually ask for.

After each `push_back`, `pdfSetAnnotOpacity` takes the handle just made, which is the last entry. `pdfSetAnnotFlagsEx` takes `made[made.size() > 50 ? made.size() - 51 : 0]`, the annotation fifty before it. Both positions lie at a fixed distance from the end, however long the document gets. A search from the front would have to pass almost the whole table, so the benchmark does expose that one. A search from the back never passes more than 51 entries, so its cost per annotation is the same in both runs, and the benchmark takes it for a constant-time lookup.

The numbers at the end of each run show this. With 500 pages `made` holds 100,000 handles, and the second setter asks for index 99,949, which is entry 51 counted from the back. With 1,000 pages it holds 200,000 handles, and the index is 199,949, again entry 51 from the back. If the second setter takes the middle entry, at `(made.size() - 1) / 2`, the indexes become 49,999 and 99,999. A scan from the back then passes 50,001 entries in the first case and 100,001 in the second, and a scan from the front passes 50,000 and 100,000. Either scan doubles with the document, so its cost shows in the figure per thousand annotations.

Other targets are possible, but they are weaker. Always changing the first annotation would expose a scan from the back, but it would hide one from the front. A larger fixed distance than fifty has the same flaw as the present one. Scattered positions would expose both scans, but they would also jump around in memory, and a larger table could then cost more through cache misses alone, even with constant-time lookups. The middle moves forward by one entry for every two annotations made, so consecutive lookups stay close together and the level line keeps its meaning.

The short tables at the start need no special case. With one handle the expression gives index 0, and with two it gives 0 as well, so the vector is never read out of range. The handle is pushed before the setters run, so the table is never empty at that point. With ten handles the present code picks index 0, while the middle is index 4.

The middle annotation usually lies on a page that has already been closed. That is nothing new for `pdfSetAnnotFlagsEx`, because early on each page after the first, the annotation fifty earlier also belongs to the previous page. The engine documents that nothing is flushed before the file is closed, so an older page should be no different. The set of annotations that get the flag does change. Today it is all but the last fifty; with the middle entry it is roughly the first half, most of them set twice. The file contents may therefore differ a little, and absolute timings should not be compared with earlier ones.

I put both setters in a small function, `ChangeLastAndMiddle`, so that the reason for the two positions stands beside the index. It takes the handles and returns false when either export does not return -1, so the loop still stops on the same failures and in the same order: opacity first, then flags. The literal 4 becomes `ZORVA_ANNOT_FLAG_PRINT`, which has the same value. The review replies keep their targets, since this concerns only the setter lookups.

The header comment has to change too, because it describes the fifty-back lookup and draws its conclusion from it. No fixed time limit is worth asserting, as timings depend on the machine. What is worth checking is that both page counts still build and save without the failure message, and that with constant-time lookups `s_per_1k_annots` stays close between them.

@@ -1,10 +1,13 @@
 // Pages full of annotations: every page gets 200 of mixed kinds, each
-// changed by two setters (one on itself, one on an annotation made fifty
-// earlier, so lookups reach back into the table), and every twentieth a
-// review reply whose target the writer must find. Run with 500 and 1,000
-// pages and saved to a file; when lookups and reply targets cost constant
-// time, s_per_1k_annots stays level between the two. Counters split the
-// time between building and saving.
+// followed by two setters. One changes the annotation itself, the last in
+// the table; the other changes the one in the middle of the table, whose
+// distance from both ends grows with the document. A lookup that scans the
+// table, from the front or from the back, therefore costs more per
+// annotation in the longer run. Every twentieth annotation is a review
+// reply whose target the writer must find. Run with 500 and 1,000 pages
+// and saved to a file; when lookups and reply targets cost constant time,
+// s_per_1k_annots stays level between the two. Counters split the time
+// between building and saving.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,20 @@
     }
 }
 
-// Builds pages x kPerPage annotations; false when an export fails.
+// Runs the two setters after an annotation is made: opacity on the last
+// handle, flags on the middle one; false when either fails. A target at a
+// fixed distance from one end would hide a scan that starts at that end.
+// The middle also moves on slowly, so that the lookups stay close together
+// in memory and a larger table does not cost more through cache misses.
+bool ChangeLastAndMiddle(void* pdf, const std::vector<uint32_t>& made) {
+    const uint32_t last = made.back();
+    const uint32_t middle = made[(made.size() - 1) / 2];
+    return pdfSetAnnotOpacity(pdf, last, 0.8) == -1 &&
+           pdfSetAnnotFlagsEx(pdf, middle, ZORVA_ANNOT_FLAG_PRINT) == -1;
+}
+
+// Builds pages x kPerPage annotations and runs the setters after each;
+// false when an export fails.
 bool BuildPages(void* pdf, int pages) {
     std::vector<uint32_t> made;
     made.reserve(static_cast<size_t>(pages) * kPerPage);
@@ -67,9 +83,7 @@
                 h = MakeAnnot(pdf, i, x, y);
             if (h == 0 || h == 0xFFFFFFFFu) return false;
             made.push_back(h);
-            const uint32_t earlier = made[made.size() > 50 ? made.size() - 51 : 0];
-            if (pdfSetAnnotOpacity(pdf, h, 0.8) != -1 || pdfSetAnnotFlagsEx(pdf, earlier, 4) != -1)
-                return false;
+            if (!ChangeLastAndMiddle(pdf, made)) return false;
         }
         if (pdfEndPage(pdf) != -1) return false;
     }
